Several batch safety tests check the disk only for the file names they expect to go wrong. A colliding label in a folder that did not exist yet, a refused line written under a fallback name, or a stray hidden file beside a replaced link would all pass unnoticed. The collision, outside-name and replaced-link tests should fail on any file that does not belong in the test folder. There should also be coverage that a label already on disk keeps its content when a batch refuses its name, both for a collision and for a name that leaves the folder.

The collision test runs five pairs of names and makes the same two disk checks after each: that `b.png` is absent from the temporary folder and that `x/c.png` is absent. The last pair is `new/d.png` and `new/./d.png`, and neither check concerns that name. If the program printed the "would both write" message, returned 1 and still wrote `new/d.png`, the test would pass. The comment above the pairs says that a file written by one case would fail the checks of those after it, which is not true for this pair.

The test for names that leave the folder has a similar gap. It confirms that `escaped.svg` and `abs.svg` are absent and that `labels/inside.svg` is present. A program that refused the two bad names but wrote their data under some other name in `labels` would still satisfy all three checks. The replaced-link test checks that `victim/profile` keeps its content and that `victim/new` does not exist, but a hidden file left in `out` after a replacement would go unseen.

The common cause is that each check asks about one name, so it finds only the mistake its author had in mind. I could add one more `QFile::exists` line per test, starting with `new/d.png`, but that repeats the pattern and leaves the next unexpected name open. Comparing the complete list of files with the expected one states the real requirement, which is that these files are there and no others. I therefore want a small helper, `FilesBelow`, that returns the files below a folder as one string.

The helper uses `QDirIterator` with `QDir::Files | QDir::Hidden | QDir::System` and the `Subdirectories` flag. `Hidden` matters because a temporary is likely to have a name that begins with a dot. `System` matters because Qt counts a dangling link as a system entry and skips it otherwise, and the link tests work with exactly such links. I do not pass `FollowSymlinks`, so the iterator does not enter a linked folder and cannot report one file under two paths. The order of iteration is not defined, so the names are sorted before they are joined.

Folders are deliberately not part of the result. I do not know from the tests whether the program makes the folder `new` before it notices the collision, and an empty folder is not a label. Listing only files lets the collision test demand that no label is written without fixing a detail that nobody has specified. Returning a `std::string` instead of a `QStringList` also keeps the comparison simple, because GoogleTest prints both strings readably when they differ.

Take the pair `new/d.png` and `new/./d.png`, with a program that reports the collision but writes the file anyway. Under the present checks, `b.png` and `x/c.png` are both absent, so the case passes. With the listing, `FilesBelow` returns `list.csv new/d.png` where `list.csv` is expected, and the failure message names the pair. In the correct case the result is just `list.csv`: `link` points to the folder `x`, so the iterator treats it as a folder and leaves it out.

For the replaced links, suppose that a hidden file `out/.tmp` remains after the run. Today both victim checks still pass. The listing would start with `out/.tmp`, while the expected value is `out/label-1.svg out/label-2.svg victim/profile`, so the test would fail. I put this comparison next to the victim checks because it covers both folders at once, and a file created through either link would appear there too.

The other need is a label that already exists. The disk checks for refused names look for absent files, which says nothing about a file that was there before the run. A batch probably replaces existing files as a matter of course, so a refusal that came too late would destroy an old label, and that is a worse result than an unwanted new file. A separate test suits this better than the collision loop, because the loop requires `b.png` to be absent.

That test puts `old b` in `b.svg` and `old escaped` in `escaped.svg`. The first run lists `b.svg` and `./b.svg`, and must return 1 with the collision message and leave `b.svg` as it was. The second run uses the pattern `labels/label-{n}.svg` and lists `../escaped.svg` together with `inside.svg`. I keep the good name in that list so that the exit code 1 rests on the same mix of refused and accepted lines as in the existing test, and so that `labels/inside.svg` shows that the batch really ran.

The existing checks all stay, since they name the particular mistake more directly when one happens. The comment above the collision pairs needs new wording, because the later cases now fail on account of the file list. Apart from the include for `QDirIterator`, nothing else has to change, and the expected results follow from what the tests already require of the program.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -40,6 +41,17 @@
   return test::RunRenderIn(args, folder, input);
 }
 
+// Every file below the folder, as sorted relative paths with a space between them. Hidden names and
+// dangling links are included, so a forgotten temporary shows. Folders are left out, and a linked
+// folder is not entered.
+std::string FilesBelow(const QString& folder) {
+  QStringList files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+  files.sort();
+  return files.join(' ').toStdString();
+}
+
 TEST(BatchSafety, TwoSpellingsOfOneFileAreACollision) {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkpath("x"));
@@ -52,8 +64,8 @@
     std::string second;
   };
   // The pairs cover a step up through a real folder, an absolute path, a linked folder, a dot step
-  // and a folder that does not exist yet. The temporary folder is shared by all cases, so a file
-  // written by one would also fail the checks of those after it.
+  // and a folder that does not exist yet. The temporary folder is shared by all cases and its
+  // files are listed after each, so a file written by one also fails the checks of those after it.
   const Case cases[] = {
       {"b.png", "x/../b.png"}, {"b.png", absolute},          {"x/c.png", "link/c.png"},
       {"b.png", "./b.png"},    {"new/d.png", "new/./d.png"},
@@ -67,7 +79,34 @@
     EXPECT_NE(o.err.find("would both write"), std::string::npos) << o.err;
     EXPECT_FALSE(QFile::exists(dir.path() + "/b.png")) << c.second;
     EXPECT_FALSE(QFile::exists(dir.path() + "/x/c.png")) << c.second;
-  }
+    // No label is written under any other name either.
+    EXPECT_EQ(FilesBelow(dir.path()), "list.csv") << c.first << " / " << c.second;
+  }
+}
+
+TEST(BatchSafety, RefusedNamesLeaveTheOldLabelsAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath("labels"));
+  // A batch replaces files that exist, so only the refusal keeps these two as they are.
+  WriteFile(dir.path() + "/b.svg", "old b");
+  WriteFile(dir.path() + "/escaped.svg", "old escaped");
+
+  WriteFile(dir.path() + "/list.csv", "data,output\nABC,b.svg\nDEF,./b.svg\n");
+  const Outcome collision =
+      Render({"--batch", "list.csv", "--type", "code128", "--allow-outside"}, dir.path());
+  EXPECT_EQ(collision.exitCode, 1) << collision.err;
+  EXPECT_NE(collision.err.find("would both write"), std::string::npos) << collision.err;
+  EXPECT_EQ(FilesBelow(dir.path()), "b.svg escaped.svg list.csv");
+  EXPECT_EQ(ReadBytes(dir.path() + "/b.svg"), "old b");
+
+  // The second name is a good one, so the batch does write while it refuses the first.
+  WriteFile(dir.path() + "/list.csv", "data,output\nA,../escaped.svg\nC,inside.svg\n");
+  const Outcome outside = Render(
+      {"--batch", "list.csv", "--type", "code128", "-o", "labels/label-{n}.svg"}, dir.path());
+  EXPECT_EQ(outside.exitCode, 1) << outside.err;
+  EXPECT_NE(outside.err.find("leaves the folder"), std::string::npos) << outside.err;
+  EXPECT_EQ(FilesBelow(dir.path()), "b.svg escaped.svg labels/inside.svg list.csv");
+  EXPECT_EQ(ReadBytes(dir.path() + "/escaped.svg"), "old escaped");
 }
 
 TEST(BatchSafety, ListNamesStayInsideTheLabelsFolder) {
@@ -89,6 +128,8 @@
   EXPECT_FALSE(QFile::exists(dir.path() + "/abs.svg"));
   // A relative name of the list is relative to the -o pattern's folder.
   EXPECT_TRUE(QFile::exists(dir.path() + "/labels/inside.svg"));
+  // The refused lines are not written under another name, such as one made from the pattern.
+  EXPECT_EQ(FilesBelow(dir.path()), "labels/inside.svg list.csv");
 }
 
 TEST(BatchSafety, LinksWhereLabelsGoAreReplacedNotFollowed) {
@@ -107,6 +148,9 @@
   ASSERT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(ReadBytes(dir.path() + "/victim/profile"), "precious");
   EXPECT_FALSE(QFile::exists(dir.path() + "/victim/new"));
+  // Replacing a link leaves no temporary beside the label and no new file in the link's target
+  // folder.
+  EXPECT_EQ(FilesBelow(dir.path()), "out/label-1.svg out/label-2.svg victim/profile");
   for (const char* name : {"/out/label-1.svg", "/out/label-2.svg"}) {
     // QFileInfo reports on the link itself here, so this tells a replaced link from one whose
     // target was written.
